The icon tests for doclinks look closely at the document icon alone. The data URI form is checked for document links only. For icons written to the image directory, the test looks at the name and size of one file, so a file of the right length with wrong contents would pass. View links and database links have icons of their own, and a mix-up between the kinds would go unnoticed in both forms. Please cover document, view and database links together on one page in both forms, and check that written icon files hold exactly the built-in icon.

The two icon forms that carry the picture itself are the data URI and the local file. In `IconForms`, the `DataImages=Yes` check counts `kIconDocumentLink` in a page that holds two document links. In `LocalIconsAreWrittenOnce`, the check on the written file is that it exists and that its size is 927. Both checks are sound, but both concern the same icon, and the second says nothing about what the file contains.

The size check is weaker than its comment suggests. The comment derives 927 from 1236 base64 characters and concludes that the whole icon was written. A file of 927 zero bytes satisfies the present lines just as well, and so does a correct beginning followed by garbage. If I compare the file with the decoded `kIconDocumentLink`, the zero-filled file fails at its first byte, because a GIF starts with its signature. I keep the 927 check, since it gives a readable number when the file is merely cut short.

The second gap is the kind of link. The render context keeps `doclink_switches` for five icons: document, view, database, anchor and broken. With only document links on the page, a renderer that embeds the document icon for every kind, or that treats one icon as written once another has been, passes these tests. A page with a document, a view and a database link catches both mistakes, so I want the three kinds on one page and not in three separate renderings.

To build that page I use what the fixture already offers. `Elsewhere()` names a document, `Elsewhere(true, false)` a view and `Elsewhere(false, false)` a database. A small table, `KindIcons()`, pairs each link with its icon file name and its built-in base64 text, and `OneOfEach()` turns the table into a rich text with the word "and" ahead of each link. Both tests read the same table, so the expected icon for a kind is stated once. I leave `DoclinksRelative=No` out of the options, because a database link is expected to show its own icon only in the relative form.

For the data URI, the expectation is that each base64 text occurs exactly once as a complete `src` attribute. Take the view link: if the renderer embedded the document icon for it, the present lines would never see that, as they render no view link under `DataImages=Yes`. The new check would then count 0 for `kIconViewLink` and 2 for `kIconDocumentLink`, and both counts fail. The search text includes the `src="data:image/gif;base64,` prefix and the closing quote, so a truncated icon does not count either.

For the local files, the mixed page goes to a directory of its own, `mixed`, beside the `img` directory of the existing rendering. Sharing one directory would weaken the result, because `doclink.gif` would already be there from the first rendering, and its presence would prove nothing about the second. In the fresh directory, each of the three files can only come from the mixed page. For `dblink.gif`, the test asks for one `<img src="icons/dblink.gif"` in the page, for the file under `icons`, and for its bytes to equal the decoded `kIconDatabaseLink`. I also check `image_dir_made` again after this rendering.

Comparing bytes needs a decoder and a file reader. `BuiltInIcons` already decodes with `B64ToBinaryL` into a buffer of 1024 bytes, so I move that step into `IconBytes` and let `BuiltInIcons` call it. The buffer keeps its size, which is enough for the 927 bytes of the document icon. The alternative is a second copy of the decoding in the local-file test, and then the two could drift apart. In `BuiltInIcons`, `bytes` becomes a `BYTE` pointer, because the width and height are put together from single bytes and a signed `char` would spoil values above 127.

`FileBytes` reads in binary mode through a stream iterator, which calls for `<fstream>` and `<iterator>`. A file that cannot be opened reads as an empty string, and that never equals a decoded icon, so a missing file cannot pass silently. For the mixed page I still assert that the file exists first, since that failure says more than unequal contents. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of bytes of binary data.

The view and database cases rest on one inference. The document icon is already tested in both forms, and the built-in view and database icons probably go through the same code with a different kind. The file names are the ones that the server form uses under `/icons/`, and the local form of the document icon keeps its name, so I expect the same of the other two.

The existing expectations all stay: two data URIs for two document links, the size of 927, the document switch and the checks on signature, dimensions and trailer. The renderer itself needs no change. What the tests should pin down is that each of these three kinds brings its own icon, complete and unaltered, even when the others stand on the same page.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <vadav/database.h>
 #include <vadav/note.h>
@@ -61,6 +63,34 @@
         return Plain(Loop(ctx, rt));
     }
     xml_properties_info* last = nullptr;
+    // A link of one kind with the file name of its icon and the built-in icon in base64.
+    struct KindIcon {
+        const char* file;
+        NOTELINK link;
+        const char* base64;
+    };
+    static std::vector<KindIcon> KindIcons() {
+        return {{"doclink.gif", Elsewhere(), kIconDocumentLink},
+                {"viewlink.gif", Elsewhere(true, false), kIconViewLink},
+                {"dblink.gif", Elsewhere(false, false), kIconDatabaseLink}};
+    }
+    // A page's rich text with one link of each of those kinds.
+    static RichText OneOfEach() {
+        RichText rt;
+        for (const KindIcon& k : KindIcons()) rt.text("and").linkExport2(k.link);
+        return rt;
+    }
+    // A built-in icon decoded to the bytes of its GIF file.
+    static std::string IconBytes(const char* base64) {
+        BYTE bytes[1024];
+        const DWORD n = B64ToBinaryL(base64, bytes, (DWORD)strlen(base64));
+        return std::string((const char*)bytes, n);
+    }
+    // The contents of a file; empty when it cannot be opened.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Starts without a slash, so that a case can put a server name or a link directory in front;
     // "__" and the replica id take the place of a file path.
     static std::string DocPath() {
@@ -241,6 +271,12 @@
     std::string page = Render("DataImages=Yes", two);
     EXPECT_EQ(Count(page, std::string("src=\"data:image/gif;base64,") + kIconDocumentLink + "\""), 2u)
         << page;
+    // Links of different kinds on one page each carry the icon of their own kind.
+    page = Render("DataImages=Yes", OneOfEach());
+    for (const KindIcon& k : KindIcons()) {
+        SCOPED_TRACE(k.file);
+        EXPECT_EQ(Count(page, std::string("src=\"data:image/gif;base64,") + k.base64 + "\""), 1u) << page;
+    }
     // XHTML closes each img.
     page = Render("", two, "XHTML");
     EXPECT_EQ(Count(page, "alt=\"doclink icon\" border=\"0\" /></a>"), 2u) << page;
@@ -474,7 +510,21 @@
     // The built-in icon has 1236 base64 characters, four for every three bytes: 1236 / 4 * 3 =
     // 927, so the whole icon was written.
     EXPECT_EQ(std::filesystem::file_size(file), 927u);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the binary contents.
+    EXPECT_TRUE(FileBytes(file) == IconBytes(kIconDocumentLink));
     EXPECT_EQ(last->doclink_switches[kLinkIconDocument], 1u);
+    EXPECT_EQ(last->image_dir_made, 1u);
+    // Writing one kind's icon does not stand for the others: each gets its own file. The directory
+    // is a fresh one, so the files found there come from this page.
+    const std::string mixedDir = data.file("tmp") + "/mixed";
+    const std::string mixed = Render("LocalVidedaSymbols=Yes ImageDirectory=" + mixedDir, OneOfEach());
+    for (const KindIcon& k : KindIcons()) {
+        SCOPED_TRACE(k.file);
+        EXPECT_EQ(Count(mixed, std::string("<img src=\"icons/") + k.file + "\""), 1u) << mixed;
+        const std::string written = mixedDir + "/icons/" + k.file;
+        ASSERT_TRUE(std::filesystem::exists(written));
+        EXPECT_TRUE(FileBytes(written) == IconBytes(k.base64));
+    }
     EXPECT_EQ(last->image_dir_made, 1u);
 }
 
@@ -492,8 +542,9 @@
                           {kIconBrokenLink, 836, 21, 21}};
     for (const Case& c : cases) {
         EXPECT_EQ(strlen(c.base64), c.length);
-        BYTE bytes[1024];
-        const DWORD n = B64ToBinaryL(c.base64, bytes, (DWORD)strlen(c.base64));
+        const std::string icon = IconBytes(c.base64);
+        const BYTE* bytes = (const BYTE*)icon.data();
+        const size_t n = icon.size();
         // The checks below read the signature in bytes 0 to 5, the width in 6 and 7 and the height
         // in 8 and 9, low byte first.
         ASSERT_GE(n, 10u);
